When the artwork tool finds print below the minimum contrast, or an image that no painter accepts, it stops at the first frame concerned. After a change to a palette colour, a maintainer has to fix one text, run the tool again and find the next. A run should instead go through all images and then fail with a single error that names all such print and all such images, one problem to a line, without repeating a line. Each line about faint print should name its image. The run must still fail, and good artwork must still give the same block.

At present `checkPrint` runs after each frame and throws as soon as that frame has a text below `leastContrast`. `paint` likewise throws when no painter accepts the canvas. Both exceptions leave `draw` in the middle of its loop, so later frames of the same image and all later images are never looked at. One darker palette colour can affect many images, and the tool then reveals the damage one frame per run.

The findings have to outlive the frame, so I want a `juce::StringArray` called `problems` that `encodeAll` owns and passes by reference to `draw` and `drawTiles`. `checkPrint` adds to it instead of throwing, and `paint` returns a `bool` so that `draw` can record an image that nothing draws. Catching the exception around each `draw` call in `encodeAll` would be a smaller change, but it would still lose the remaining frames of the image that failed. It would also catch exceptions of other kinds that a painter might throw.

I treat the two kinds of problem alike on purpose. If only faint print were gathered, an image without a painter later in the list would throw and discard the faint print found before it. Today that earlier faint print is what gets reported, so gathering just one kind would make this case worse.

Suppose the image `key_fx` has the text "FX" at a ratio of 3.2 and `panel_eq`, later in the list, has "GAIN" at 4.1. The present lines give the error `key_fx: "FX" has a contrast of 3.2:1` and say nothing of `panel_eq`. The new lines give that same line, followed by a second line, `panel_eq: "GAIN" has a contrast of 4.1:1`. If `key_fx` has two faint texts in one frame, the present error puts them after one image name, separated by a comma. In the new error each text has its own line that starts with the image name. The wording for a single faint text or a single image without a painter stays as it is.

Repetition needs care, because the same frame is drawn more than once: whole at scale 1, again in tiles for a film, and again at scale 2 for a doubled image. `addIfNotAlreadyThere` with its default case-sensitive comparison drops an entry that is already present, across frames and scales. Since the image name is part of the entry, the same text in two images still counts twice. If the ratio rounds differently at the two scales, both lines appear, which I accept because they are two different measurements.

Once a problem is recorded, the run can only end in an error, so encoding further images is wasted work. I therefore encode only while `problems` is empty, both for whole images and for tiles. This also keeps the blank image of an unknown name away from the encoders, because its problem is recorded by `draw` before the image could be handed on. Drawing continues regardless, since the contrast check depends on it. A failing run thus takes longer than one that stops at once, but it replaces several runs.

The error is thrown at the end of `encodeAll`, after `waitForJobs(pool, 0)`. Jobs queued before the first problem write into `files`, and waiting for them means that nothing is still running when the exception unwinds the function. The type remains `std::runtime_error`, so whatever handles it for the caller should need no change, although a handler that expects a single line still has to be checked. `Main.cpp` passes the returned block straight to its write call, so a failing run still writes no output file.

A test should pin down that two images with faint print both appear in one message, and that a faint text present in several frames of a film appears once when its ratio is the same. It should also cover an image without a painter that follows one with faint print, where both lines are expected. With good artwork `problems` stays empty, every encoding branch is taken as before, and the block should be byte for byte the same.

@@ -26,34 +26,32 @@
 
 // Painters are asked in this order and the first to accept the canvas draws it, so an image two
 // painters would take goes to the earlier one; paintKnob takes any 47-wide film of three or more
-// frames whatever its name. An image no painter accepts stops the whole run.
-void paint(const Canvas& canvas)
+// frames whatever its name. Returns false for an image no painter accepts.
+bool paint(const Canvas& canvas)
 {
     for (auto* painter :
          {paintKnob, paintFader, paintHeaderButton, paintSwitch, paintReadout, paintPage, paintBackPanel,
           paintStripPanel, paintBitmapFont, paintInstrumentIcon, paintOrnament})
         if (painter(canvas))
-            return;
-    throw std::runtime_error("nothing draws " + canvas.name.toStdString());
-}
-
-/** Refuses print that is hard to read. What an image leaves open lies on the chassis. */
-void checkPrint(const juce::String& image, TextWatch& watch)
-{
-    // Each entry names the text and its ratio to one decimal; repeated messages are dropped,
-    // comparing case-sensitively, before all are joined into one error.
-    juce::StringArray faint;
+            return true;
+    return false;
+}
+
+/** Adds print that is hard to read to `problems`. What an image leaves open lies on the chassis. */
+void checkPrint(const juce::String& image, TextWatch& watch, juce::StringArray& problems)
+{
+    // Each entry names the image, the text and its ratio to one decimal. The same entry from
+    // another frame or scale is dropped, comparing case-sensitively.
     for (const auto& text : watch.texts())
         if (const float contrast = text.contrast(palette::chassisTop); contrast < leastContrast)
-            faint.add("\"" + text.text + "\" has a contrast of " + juce::String(contrast, 1) + ":1");
-    faint.removeDuplicates(false);
-    if (!faint.isEmpty())
-        throw std::runtime_error((image + ": " + faint.joinIntoString(", ")).toStdString());
+            problems.addIfNotAlreadyThere(image + ": \"" + text.text + "\" has a contrast of " +
+                                          juce::String(contrast, 1) + ":1");
 }
 
 /** Frames `first` to `first` + `count` - 1, one under the other or side by side, at `scale` pixels to a
-    layout pixel. */
-juce::Image draw(const ImageListing& listing, int first, int count, int scale, bool sideBySide)
+    layout pixel. Print that is hard to read and an image that no painter accepts go to `problems`. */
+juce::Image draw(const ImageListing& listing, int first, int count, int scale, bool sideBySide,
+                 juce::StringArray& problems)
 {
     // Sizes are in device pixels and the image holds every frame, so 3 frames 47 wide at scale 2
     // side by side make 282 pixels across.
@@ -77,8 +75,10 @@
         g.reduceClipRegion(0, 0, listing.width, listing.frameHeight());
         // Drops the four-character ending such as "_png" to get the name the painters match.
         const auto name = juce::String(listing.name).dropLastCharacters(4);
-        paint({g, name, listing.width, listing.frameHeight(), first + i, listing.frames});
-        checkPrint(name, watch);
+        if (paint({g, name, listing.width, listing.frameHeight(), first + i, listing.frames}))
+            checkPrint(name, watch, problems);
+        else
+            problems.addIfNotAlreadyThere("nothing draws " + name);
     }
     return image;
 }
@@ -120,9 +120,9 @@
         juce::Thread::sleep(2);
 }
 
-/** Draws an image's tiles and hands them to the pool. */
+/** Draws an image's tiles and hands them to the pool, as long as there are no problems. */
 void drawTiles(juce::ThreadPool& pool, const ImageListing& listing, int scale,
-               std::vector<juce::MemoryBlock>& tiles)
+               std::vector<juce::MemoryBlock>& tiles, juce::StringArray& problems)
 {
     // A film is cut into tiles of framesPerTile frames laid side by side; any other image becomes
     // one tile holding all its frames stacked.
@@ -136,16 +136,19 @@
         waitForJobs(pool, maxWaitingJobs);
         const int first = static_cast<int>(tile) * tileFrames;
         const int count = juce::jmin(tileFrames, listing.frames - first);
-        const auto image = draw(listing, first, count, scale, listing.isFilm());
+        const auto image = draw(listing, first, count, scale, listing.isFilm(), problems);
         // Each job writes only its own slot of a vector sized beforehand, so the vector is never
         // resized while jobs run.
-        pool.addJob([&tiles, tile, image] { tiles[tile] = pngOf(image); });
+        if (problems.isEmpty())
+            pool.addJob([&tiles, tile, image] { tiles[tile] = pngOf(image); });
     }
 }
 
 Files encodeAll()
 {
     Files files;
+    // Gathered over all images, so that one run names everything there is to mend.
+    juce::StringArray problems;
     // Images are drawn one by one, since all text shares one typeface; it is the encoding that takes long.
     juce::ThreadPool pool(juce::SystemStats::getNumCpus());
     for (size_t i = 0; i < imageList.size(); ++i)
@@ -153,19 +156,26 @@
         const auto& listing = imageList[i];
         // Every image is drawn once whole at scale 1, frames stacked; films also get scale-1 tiles
         // and doubled images scale-2 tiles.
-        const auto image = draw(listing, 0, listing.frames, 1, false);
-        // JPEG encoding runs here on the drawing thread; PNG encoding goes to the pool.
-        if (isReference(listing))
-            files.images[i] = jpegOf(image);
-        else
-            pool.addJob([&files, i, image] { files.images[i] = pngOf(image); });
+        const auto image = draw(listing, 0, listing.frames, 1, false, problems);
+        // After a problem the run ends in an error, so images are still drawn and checked but no
+        // longer encoded.
+        if (problems.isEmpty())
+        {
+            // JPEG encoding runs here on the drawing thread; PNG encoding goes to the pool.
+            if (isReference(listing))
+                files.images[i] = jpegOf(image);
+            else
+                pool.addJob([&files, i, image] { files.images[i] = pngOf(image); });
+        }
         if (listing.isFilm())
-            drawTiles(pool, listing, 1, files.singleTiles[i]);
+            drawTiles(pool, listing, 1, files.singleTiles[i], problems);
         if (listing.doubled)
-            drawTiles(pool, listing, 2, files.doubleTiles[i]);
-    }
-    // The jobs write into `files`, so all must finish before it is returned.
+            drawTiles(pool, listing, 2, files.doubleTiles[i], problems);
+    }
+    // The jobs write into `files`, so all must finish before it is returned or given up.
     waitForJobs(pool, 0);
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.joinIntoString("\n").toStdString());
     return files;
 }
 
